The drag test only pulls the model panel towards the top right of the graph, so a wrong limit on the left or bottom edge would go unnoticed. Also check a drag far past the bottom left corner: the panel stops one pixel inside both edges and the end of that drag is reported.

The present drag test presses on the grip, sends one move event displaced by (900, -900) and releases. It then expects the panel at x = 400 - m.width() - 1 and y = 1. That exercises the right and top limits of the 400 by 300 graph. The left and bottom limits are separate bounds, and the bottom one depends on the panel's height rather than its width. If the bottom limit were missing or used the wrong dimension, this test would still pass.

A second drag by (-900, 900) covers the other two limits. PlaceAt is documented as keeping the panel one pixel inside its parent, and dragging probably goes through it, so the expected position is (1, 300 - m.height() - 1). The first drag still gives (400 - m.width() - 1, 1). I could call PlaceAt directly with out-of-range coordinates, but that would bypass the mouse handling, which is what this test is about.

The press, move and release sequence is long enough that repeating it would hide the one thing that differs, the displacement. I therefore put it in a small helper, Drag, which takes the panel and the displacement. The move event keeps the grip as its local position and carries the displacement in its global position, as it does now. The helper computes the grip and the global position on each call, so the second drag starts correctly from wherever the first one leaves the panel.

The ended flag needs care: it is already true after the first drag, so checking it again would prove nothing. I reset it to false before the second drag, which pins down that OnDragEnd fires for that drag as well. The bottom expectation assumes that the panel is shorter than the graph; with two parameters and no equation set in this test, that is probably so by a wide margin. Using m.height() also keeps the check independent of font and style.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(m.Button(0, 0)->isVisible());
 }
 
+// Drags the panel by its grip, the pointer moving by the given offset.
+void Drag(TModeleur& m, QPointF by) {
+  const QPoint grip = m.DragRect().center();
+  QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, grip);
+  QMouseEvent move(QEvent::MouseMove, QPointF(grip), m.mapToGlobal(QPointF(grip) + by),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&m, &move);
+  QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, grip);
+}
+
 TEST(Modeleur, DraggingStopsOnePixelInsideTheGraph) {
   QWidget graph;
   graph.resize(400, 300);
@@ -69,14 +79,13 @@
   m.PlaceAt(100, 100);
   bool ended = false;
   m.OnDragEnd = [&](TModeleur&) { ended = true; };
-  const QPoint grip = m.DragRect().center();
-  QTest::mousePress(&m, Qt::LeftButton, Qt::NoModifier, grip);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip),
-                   m.mapToGlobal(QPointF(grip) + QPointF(900, -900)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&m, &move);
-  QTest::mouseRelease(&m, Qt::LeftButton, Qt::NoModifier, grip);
+  Drag(m, QPointF(900, -900));
   EXPECT_EQ(m.pos(), QPoint(400 - m.width() - 1, 1));
+  EXPECT_TRUE(ended);
+  // The opposite corner: the left and bottom edges.
+  ended = false;
+  Drag(m, QPointF(-900, 900));
+  EXPECT_EQ(m.pos(), QPoint(1, 300 - m.height() - 1));
   EXPECT_TRUE(ended);
 }
 
